File type icons depend on being able to write to the temporary folder. GetFileIconIndex creates an empty probe file there and asks the shell for that file's icon, so when there is no temporary folder, or the probe cannot be created in it, the answer is usually -1, even for an extension as ordinary as ".dll" that the shell knows well. Please have it still return the shell's small icon for the extension in those cases. Where the probe already yields an index, that index should stay the same, and extensions that are not plain should still give -1.

GetFileIconIndex needs a real file before it asks the shell anything. It takes the path from GetTempFolder, adds "temp~" and the extension, creates that file with CREATE_NEW, calls SHGetFileInfoW on it and deletes it. The question it answers is about a file type, yet the answer depends on whether a directory is writable. The list of downloads asks for five icons this way, so a bad temporary folder probably costs it all five at once.

There are two ways to lose the icon. If GetTempFolder returns an empty string, the function returns -1 immediately and the shell is never asked. If the folder has a name but the file cannot be created, the result of CreateFileW goes into OwnHandle and is dropped without a check. SHGetFileInfoW then looks at a path where normally nothing exists, returns 0, and the last line turns that 0 into -1. In neither case has the shell been asked what it knows about the extension itself.

The shell has a flag for exactly this question. With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW does not access the named file; it treats the name as a file with the attributes passed in and picks the icon from the extension. The name can therefore be just "temp~" plus the extension, with no folder. The attributes argument matters in this mode, so it should be FILE_ATTRIBUTE_NORMAL. Without the flag the argument is ignored, which means both lookups can share one helper that always passes FILE_ATTRIBUTE_NORMAL, although the present call passes 0.

The tempting alternative is to drop the probe and always ask by extension. That would be shorter and would leave the disk alone, but an icon handler that inspects the actual file could answer differently for some types, and I have no grounds to promise equal indices for every registered type. Keeping the probe first means that whoever gets an index today gets it from the same lookup tomorrow. The lookup by extension runs only where the result would have been -1, so it can turn a missing icon into a present one but cannot change an existing one.

I decide on the fallback by the shell's answer, not by whether CreateFileW succeeded. A probe left over from earlier that cannot be deleted makes CREATE_NEW fail, yet the file is there and the shell can still describe it. Today that case yields an index, and testing the handle would needlessly move it to the other path. Checking for a negative index after the probe lookup covers the failed creation, and it also covers a shell that gives nothing for the probe itself.

Take ".dll" with TMP set to a directory that does not exist, say Z:\gone. Under the present lines the probe is Z:\gone\temp~.dll, CreateFileW fails, SHGetFileInfoW returns 0 and the function returns -1. Under the new lines the first lookup also gives -1, then the shell is asked about the bare name temp~.dll with SHGFI_USEFILEATTRIBUTES, and its index for that type is returned. The number itself depends on the system image list, so only its being zero or more can be stated. With a usable folder the first lookup succeeds and the second is not made.

The IsPlainExtension check stays ahead of everything, so an extension such as "\x.dll" still gives -1 and reaches neither lookup. The probe is still deleted directly after the shell has been asked, before the fallback, so no extra file can remain. A result of -1 is still possible when the shell has no answer for the extension either, which fits what the function promises its callers. The comment at the top of the source describes only the probe, so it has to mention the second lookup as well.

A test should point TMP at a missing directory, expect a non-negative index for ".dll", and restore the variable afterwards. With the normal folder, it should check that an index comes back and that no temp~.dll remains. A third check should pin -1 for an extension containing a backslash while the folder is unusable, because that is where a careless fallback would start answering.

@@ -5,7 +5,8 @@
  * QueryEditionInputs builds the version record that EditionNameFrom and VersionCodeMatches judge.
  * The size formatters pass the user's decimal separator to FormatFileSizeText. GetFileIconIndex
  * creates a probe file in the temporary folder, asks the shell for its icon, and deletes the file
- * again.
+ * again. When the probe yields no icon, because the folder is missing or cannot be written to, the
+ * shell is asked about the extension alone, which needs no file.
  */
 #include "CommFuncLibs.h"
 
@@ -73,6 +74,23 @@
   return extension.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
+// System image-list index of the small icon the shell gives for the name; -1 when it gives none.
+// lookupFlags are further SHGFI_ flags that say how the name is looked up.
+int SmallIconIndex(const std::wstring& name, UINT lookupFlags) {
+  SHFILEINFOW info{};
+  // The attributes count only together with SHGFI_USEFILEATTRIBUTES; otherwise they are ignored.
+  const DWORD_PTR list = SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | lookupFlags);
+  // With SHGFI_SYSICONINDEX the call returns the image list, or 0 when the shell gives none.
+  return list ? info.iIcon : -1;
+}
+
+// The icon index by extension alone: the shell takes the name for an ordinary file and does not
+// look for it on disk.
+int TypeIconIndex(const std::string& extension) {
+  return SmallIconIndex(L"temp~" + Widen(extension), SHGFI_USEFILEATTRIBUTES);
+}
+
 }  // namespace
 
 TEditionInputs QueryEditionInputs() {
@@ -185,18 +203,18 @@
 int GetFileIconIndex(const std::string& extension) {
   if (!IsPlainExtension(extension)) return -1;
   const std::string tempFolder = GetTempFolder();
-  if (tempFolder.empty()) return -1;
+  // Without a temporary folder there is no place for a probe.
+  if (tempFolder.empty()) return TypeIconIndex(extension);
   const std::wstring probe = Widen(tempFolder + "temp~" + extension);
   // A probe left behind earlier is deleted so that CREATE_NEW can succeed. The handle goes
   // straight to OwnHandle; the probe only has to exist while the shell is asked.
   DeleteFileW(probe.c_str());
   OwnHandle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  SHFILEINFOW info{};
-  const DWORD_PTR list =
-      SHGetFileInfoW(probe.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  const int probed = SmallIconIndex(probe, 0);
   DeleteFileW(probe.c_str());
-  // With SHGFI_SYSICONINDEX the call returns the image list, or 0 when the shell gives none.
-  return list ? info.iIcon : -1;
+  // The shell's answer decides, not the creation: a leftover probe that could not be deleted
+  // still has an icon. A probe that could not be created has none.
+  return probed >= 0 ? probed : TypeIconIndex(extension);
 }
 
 std::string ExpandEnvironmentPath(const std::string& path) {
